The info command silently drops a plug-in's set flag bits when it has no name for them, and can even report "none" while bits are set. Show those bits by position, such as "bit6", after the named flags, in both text and JSON, so unusual plug-ins are described truthfully.

Both outputs decide what to show by walking kFlagNames and testing each table entry against the record's flags. A set bit with no entry is never tested, so it disappears, and the comment above the table says as much. The worst case is a record whose set bits are all unnamed: flagText finds its string empty and returns "none", which is a false statement about the plug-in, and the JSON array comes out empty. The flags field is a 32-bit integer filled in by the plug-in, so the host cannot assume that it holds just the bits we have names for.

I could append the leftover bits separately in flagText and in infoJson, but the two loops already duplicate the selection, and the extra rule would then have to be kept in step as well. A shared flagNames returning a list of strings suits both: flagText joins them and infoJson pushes them into its array. I prefer one entry per bit to one leftover mask because each array element then still stands for one flag. I write "bit6" without a space because flagText separates entries with spaces.

With flags 0x51, bits 0, 4 and 6 are set. Today the text is "HasEditor CanReplacing" and the array has the same two names; afterwards both also end with "bit6". With flags 0x40 alone, the text goes from "none" to "bit6" and the array from empty to one element. A record with only named bits keeps its names and their order, and zero still gives "none" and an empty array. Scripts that read the JSON can meet new strings in the flags array, but only for plug-ins that set unnamed bits.

The top bit makes VstInt32 negative, so I clear the named bits and shift in unsigned arithmetic; the loop then ends once no bits remain, and bit 31 comes out as "bit31". The two comments that describe unnamed bits as ignored have to change too. A test should pin down a mix of named and unnamed bits, an unnamed bit alone, bit 31 and zero, and check that text and JSON agree.

@@ -23,7 +23,7 @@
                                    "mastering",   "spacializer", "room effect", "surround effect",
                                    "restoration", "offline",     "shell",       "generator"};
 
-// Bits are named in this order; a set bit missing from this table is shown nowhere.
+// Bits are named in this order; a set bit missing from this table is shown by its position.
 const std::pair<VstInt32, const char*> kFlagNames[] = {
     {effFlagsHasEditor, "HasEditor"},
     {effFlagsHasClip, "HasClip"},
@@ -65,12 +65,27 @@
                                      "8in8out",
                                      "x2in2out"};
 
+// The names of the set bits in table order, then every set bit without a name by its position,
+// e.g. 'bit6' for 0x40.
+std::vector<std::string> flagNames(VstInt32 flags) {
+    std::vector<std::string> names;
+    auto unnamed = static_cast<unsigned>(flags);
+    for (const auto& [bit, name] : kFlagNames) {
+        if ((flags & bit) != 0) names.push_back(name);
+        unnamed &= ~static_cast<unsigned>(bit);
+    }
+    for (int position = 0; unnamed != 0; ++position, unnamed >>= 1) {
+        if ((unnamed & 1u) != 0) names.push_back("bit" + std::to_string(position));
+    }
+    return names;
+}
+
 // Set bits are joined by single spaces, e.g. HasEditor and CanReplacing give 'HasEditor
-// CanReplacing'; no known bit gives 'none'.
+// CanReplacing'; no set bit gives 'none'.
 std::string flagText(VstInt32 flags) {
     std::string text;
-    for (const auto& [bit, name] : kFlagNames) {
-        if ((flags & bit) != 0) text += (text.empty() ? "" : " ") + std::string(name);
+    for (const std::string& name : flagNames(flags)) {
+        text += (text.empty() ? "" : " ") + name;
     }
     return text.empty() ? "none" : text;
 }
@@ -134,8 +149,8 @@
                            parameters = nlohmann::ordered_json::array();
     nlohmann::ordered_json canDo = nlohmann::ordered_json::object();
     // The same bits as flagText, but as an array that is simply empty when none is set.
-    for (const auto& [bit, name] : kFlagNames) {
-        if ((record.flags & bit) != 0) flags.push_back(name);
+    for (const std::string& name : flagNames(record.flags)) {
+        flags.push_back(name);
     }
     for (VstInt32 i = 0; i < record.numParams; ++i) {
         parameters.push_back({{"index", i},
